A send record to the HV470 buses says nothing about the reverb sends. The source channel's DSP record keeps an on switch and a level for its sends to REV 1 and REV 2, but MakeAssign ignores them, so a strip cannot show them from its send record.

With the bus destination, the record should also carry the on state and level of the two reverb sends, in the two slots right after the 16 buses, and never as a pan. The oscillator's record should carry them too. Bus slots and matrix records must keep their present contents.

MakeAssign for the HV470 clears the send record, finds the source's DSP record and runs one loop over 16 slots. The destination picks one of two field sets: MixSwMask, AuxSendLevel and AuxSendPan for the buses, or MtxSwMask, MtxSendLevel and MtxSendPan for the matrices. The loop ends at slot 15, so every later slot keeps the zero from the clearing. The record has room for 19 slots, and slots 16 to 18 are therefore always empty.

The same assign record also holds RevSwMask, with bit 0 for REV 1 and bit 1 for REV 2, and RevSendLevel with two levels. Those are sends of the source channel in the same sense as the bus sends. Since the send record is how a strip learns about its sends without reading the mixer data, a view that wants to show the reverb sends has nothing to work from today.

The natural place for them is slots 16 and 17 of the bus record. The field comment on RevSwMask calls these sends MIX 17/18, which fits positions 16 and 17 counted from zero. I put the first position in a constant derived from the count of Hv470Ch::Bus, and I add a compile-time check that both slots fit in the IsOn array of the send record. Slot 18 stays zero, because I know of no value that belongs there.

The existing loop does not stretch to this by raising its bound. Bits 16 and 17 of the 16-bit MixSwMask do not exist, and AuxSendLevel has only 16 entries. The destination channels alone would carry on in the same way: the buses start at console channel 48, so positions 16 and 17 would lead to channels 64 and 65, which are REV 1 and REV 2. The reverb sends need their own mask and their own levels.

One option is a separate pair of assignments after the loop. It would be short, but it would put a second version of the slot-filling rule next to the first, and the loop already chooses between two field sets with a conditional in three places. I prefer to describe a run of sends as a small value: its first slot, its destination channels, its mask, its levels and its pans. One function then fills slots from any run.

The run copies the levels and pans instead of pointing at them. The assign record is byte-packed and sits at odd offsets, so a std::int16_t pointer into it could be misaligned. Copying 32 bytes of levels and 8 bytes of pans with std::memcpy avoids that. The run stores the levels as std::uint16_t, and the copy keeps their bits, so a negative stored level gives the same unsigned value as the present static_cast does.

Stereo pairs need some care. For buses and matrices, an odd position whose destination is stereo shows the pair's pan and, when the source is stereo too, takes the on state of the position before it. The reverbs have no pan field in the assign record, and the topology rules never treat REV 1/2 as a stereo pair. I still give the run a Paired flag, so that a reverb slot cannot show a pan the record does not hold and the filling does not depend on a rule kept in another module.

As an example, take a mono input whose RevSwMask is 0x0002 and whose RevSendLevel holds 90 and 120. Under the present lines, a bus record for it has IsOn, IsPan and Level all 0 in slots 16 and 17. Under the new lines slot 16 has Level 90 and IsOn 0, and slot 17 has Level 120 and IsOn 1. IsPan stays 0 in both. A reverb send that is off thus still shows its level, just as a bus send that is off does today.

A second example checks that the buses do not move. Let a stereo source send to a stereo pair at slots 4 and 5, with MixSwMask 0x0010 and AuxSendPan[2] equal to 20. The present loop sets IsPan[5] to 1, Level[5] to 20 and IsOn[5] to the 1 already in IsOn[4], although bit 5 of the mask is clear. The new function reaches the same values, because the bus run starts at slot 0 and the position within the run then equals the slot.

The matrix record comes from the matrix run alone. Its destinations are the Hv470Ch::Matrix range, 67 to 82, which is what the literal 67 plus a position gives now. Position 5 still looks up channel 72 and takes its pan from MtxSendPan[2]. I do not add the reverb sends there, because the matrix row belongs to the bus strips and the reverb switches sit beside the bus sends in meaning. Slots 16 to 18 of a matrix record stay zero.

MakeAssignForOsc forwards to MakeAssign with TSendDest::Bus, so the oscillator's record gains the reverb slots without any further code. That is wanted, since the oscillator has a DSP record with the same assign fields as an input. I note it in a comment there, because the function's name gives no hint of it.

A source without a DSP record still returns before any run is built, so its record remains entirely zero, the reverb slots included. A reverb channel whose own status row names no DSP record does not hide the send: the switch and level come from the source's record, and the destination is looked up only for the pair test. The buses already work like that.

The input panel asks for bus records, and the bus panel asks for matrix records and for the oscillator's sends. Their calls stay as they are, and slots 0 to 15 give them the same values as before. Whether the strip modules already draw anything from slots 16 and 17 still has to be checked. The description of the record type names slots 0 to 15 as the filled ones, so that wording should follow separately.

A test should give one source distinct reverb levels and only one switch bit, then check slots 16 and 17 in the bus record, and the same through the oscillator's builder. It should check that a matrix record from that source leaves those slots zero, and that slot 18 is zero in both. A stereo source with only the REV 1 bit set is worth a case too: slot 17 must stay off there, since a reverb slot never copies the on state of the one before it.

@@ -3,7 +3,8 @@
  * channel is first mapped to its DSP channel by DspOf, and that index then selects the DSP record
  * and the meter entry, while I/O data is indexed by the console channel itself. Each builder
  * clears its output first, so whatever cannot be resolved stays zero. The two model families
- * follow the same path with their own layouts.
+ * follow the same path with their own layouts. An HV470 send record to the buses also carries the
+ * two reverb sends, in the slots right after the buses.
  */
 #include "Moduledata.h"
 
@@ -12,6 +13,10 @@
 #include "Chtopology.h"
 
 namespace {
+
+// The slot of REV 1 in an HV470 send record to the buses; REV 2 takes the next one.
+constexpr int kFirstRevSlot = Hv470Ch::Bus.Count();
+static_assert(kFirstRevSlot + Hv470Ch::Rev.Count() <= static_cast<int>(sizeof(TMatrixAssign_HV470::IsOn)));
 
 // The DSP channel of a console channel, or -1 when the channel is outside
 // the layout or its row names no DSP record.
@@ -34,6 +39,39 @@
 bool Stereo(int dsp, const GST_CMN_CURRENT_DATA_FMT_HV470& cur) { return dsp >= 0 && IsStereoChHv470(dsp, &cur); }
 bool Stereo(int dsp, const GST_CMN_CURRENT_DATA_FMT& cur) { return dsp >= 0 && IsStereoChOld(dsp, &cur); }
 
+// A run of sends of one HV470 source channel: position i leads to console channel Dest.At(i) and
+// is shown in slot FirstSlot + i. The values are copies, since the packed record keeps its levels
+// at odd addresses.
+struct SendRun {
+    int FirstSlot;
+    ChRange Dest;
+    bool Paired;              // Dest can hold stereo pairs, which then show a pan
+    unsigned Mask;            // bit i: the send at position i is on
+    std::uint16_t Level[16];  // per position
+    std::uint8_t Pan[8];      // per pair of positions
+};
+
+SendRun BusRun(const GST_CMN_DSPCTL_ASSIGN_INFO_HV470& r) {
+    SendRun run{0, Hv470Ch::Bus, true, r.MixSwMask, {}, {}};
+    std::memcpy(run.Level, r.AuxSendLevel, sizeof r.AuxSendLevel);
+    std::memcpy(run.Pan, r.AuxSendPan, sizeof r.AuxSendPan);
+    return run;
+}
+
+SendRun MatrixRun(const GST_CMN_DSPCTL_ASSIGN_INFO_HV470& r) {
+    SendRun run{0, Hv470Ch::Matrix, true, r.MtxSwMask, {}, {}};
+    std::memcpy(run.Level, r.MtxSendLevel, sizeof r.MtxSendLevel);
+    std::memcpy(run.Pan, r.MtxSendPan, sizeof r.MtxSendPan);
+    return run;
+}
+
+// The reverbs are two single destinations: the record keeps no pan for them.
+SendRun RevRun(const GST_CMN_DSPCTL_ASSIGN_INFO_HV470& r) {
+    SendRun run{kFirstRevSlot, Hv470Ch::Rev, false, r.RevSwMask, {}, {}};
+    std::memcpy(run.Level, r.RevSendLevel, sizeof r.RevSendLevel);
+    return run;
+}
+
 // The DSP and I/O copies of a channel; zero where the channel has none.
 template <class Rec, class Cur>
 void CopyChannel(int ch, const Cur& cur, Rec* out) {
@@ -44,6 +82,25 @@
     out->IoInfo = cur.IoInfo[ch];
     int dsp = DspOf(ch, cur);
     if (dsp >= 0) out->DspInfo = cur.DspInfo[dsp];
+}
+
+// Fills the slots of one run; the other slots of the record are left alone.
+void FillSends(const SendRun& run, bool srcStereo, const GST_CMN_CURRENT_DATA_FMT_HV470& cur,
+               TMatrixAssign_HV470* out) {
+    for (int i = 0; i < run.Dest.Count(); ++i) {
+        const int slot = run.FirstSlot + i;
+        // Only odd positions can be the second of a pair. Matrix position 5 looks up channel 72
+        // and, if that is stereo, takes its pan from MtxSendPan[2].
+        const bool pairSecond = run.Paired && (i & 1) && Stereo(DspOf(run.Dest.At(i), cur), cur);
+        if (pairSecond) {
+            out->IsPan[slot] = 1;
+            out->Level[slot] = run.Pan[i / 2];
+        } else {
+            out->Level[slot] = run.Level[i];
+        }
+        // A stereo source into a stereo pair has one on switch for the pair.
+        out->IsOn[slot] = srcStereo && pairSecond ? out->IsOn[slot - 1] : (run.Mask >> i) & 1;
+    }
 }
 
 }  // namespace
@@ -74,27 +131,18 @@
     int src = DspOf(ch, cur);
     if (src < 0) return;
     const GST_CMN_DSPCTL_ASSIGN_INFO_HV470& r = cur.DspInfo[src].Assign;
-    const bool toBus = dest == TSendDest::Bus;
-    // Destination i is console channel firstDest + i: 48 to 63 for buses, 67 to 82 for matrices.
-    const int firstDest = toBus ? 48 : 67;
-    const unsigned mask = toBus ? r.MixSwMask : r.MtxSwMask;
     const bool srcStereo = Stereo(src, cur);
-    for (int i = 0; i < 16; ++i) {
-        // Only odd slots can be the second of a pair. Matrix slot 5 looks up channel 72 and, if
-        // that is stereo, takes its pan from MtxSendPan[2].
-        const bool pairSecond = (i & 1) && Stereo(DspOf(firstDest + i, cur), cur);
-        if (pairSecond) {
-            out->IsPan[i] = 1;
-            out->Level[i] = toBus ? r.AuxSendPan[i / 2] : r.MtxSendPan[i / 2];
-        } else {
-            out->Level[i] = static_cast<std::uint16_t>(toBus ? r.AuxSendLevel[i] : r.MtxSendLevel[i]);
-        }
-        // A stereo source into a stereo pair has one on switch for the pair.
-        out->IsOn[i] = srcStereo && pairSecond ? out->IsOn[i - 1] : (mask >> i) & 1;
+    if (dest == TSendDest::Bus) {
+        FillSends(BusRun(r), srcStereo, cur, out);
+        FillSends(RevRun(r), srcStereo, cur, out);
+    } else {
+        // The reverb sends belong to the bus row, so their slots stay zero here.
+        FillSends(MatrixRun(r), srcStereo, cur, out);
     }
 }
 
 void MakeAssignForOsc(int ch, const GST_CMN_CURRENT_DATA_FMT_HV470& cur, TMatrixAssign_HV470* out) {
+    // The bus row includes the reverb sends, so the oscillator's record carries them too.
     MakeAssign(ch, cur, out, TSendDest::Bus);
 }
 
